The locale tests check CompareText, but they never ask for a collation key. Locale.h promises that the byte-wise order of two keys is the collation order, and that a key can be appended to a buffer which already holds others. If either promise broke, sorting by key would go wrong and these tests would still pass. Please cover the keys: they should agree with CompareText under a German and a Swedish locale, hold the case order under the root collation, stay distinct for long texts that differ only at the end, and leave earlier buffer contents intact when appended.

Locale.h offers two routes to the same order. CompareText compares two texts directly, while CollationKey turns one text into bytes whose order is meant to be the collation order. The tests take the first route only: under the "C" override, for example, the check is that CompareText puts u"haus" before u"HAUS". CollationKey and AppendCollationKey are declared beside it with an equally precise contract, and no check holds them to it.

The gap matters because the two routes can drift apart without notice. If the key were built with a different case order or strength than the comparison, u"HAUS" could sort before u"haus" by key while CompareText still returned a negative number, and the root collation test would pass as it stands. With a key check beside it, the same fault gives a positive result where a negative one is expected.

The strongest statement I can make without writing out key bytes is that both routes give the same answer. The bytes themselves are a poor expectation, because they probably depend on the version of the collation data, and the header promises only their order. So I compare the sign of the key comparison with the result of CompareText, which the header gives as -1, 0 or 1. The header also requires the bytes to be compared as unsigned. std::string::compare does that through char_traits<char>, so no separate comparison loop is needed. It may return any positive or negative int, though, so a small helper, CompareKeys, reduces it to the same three values.

For the agreement test I take a short word list and compare each word with each, itself included. That covers equality and both directions of every pair. The list has case variants of one word, a word that is a prefix of another, umlauts, ß against ss, and the empty text. For u"Haus" and u"Hausboot" the prefix has to sort first by key just as it does directly, and the empty text compared with itself has to give 0. A failure names the locale and both words, since a bare pair of numbers from a nested loop would say little.

I run the list under "de_DE" and then under "sv_SE". Swedish conventionally places Ä after Z, so u"Äpfel" and u"Zebra" are a useful pair there. I do not assert that position, because it rests on the installed locale data, and agreement is what I am after. Switching the override within one test has a second use: Locale.h says that cached collators are rebuilt, and a key still made by the German collator would disagree with a Swedish comparison wherever the two orders differ. The root collation gets its own line in the "C" test, next to the direct comparison it mirrors.

Length is the other likely weak spot, because a key has no size known in advance and an implementation may well start with a fixed buffer. Two texts of 2000 letters a, one ending in b and the other in c, differ in their last letter alone. If their keys were cut off before that point, they would be equal and CompareKeys would return 0. With whole keys it returns -1, and the test asks for a result below 0. I prefer this to a check on the key's size, about which the header says nothing.

For AppendCollationKey the model is the test that ends by expecting u"ABCgitärger" from a shared buffer. A buffer starts as "ABC" and receives the keys of u"Git", u"ÄRGER" and the empty text. It must then equal "ABC" followed by the three keys that CollationKey returns for those texts. If an append overwrote the buffer, "ABC" would be gone. If it added a separator or dropped a terminator, the concatenation would no longer match. I include the empty text without assuming that its key is empty.

All of this relies on the LocaleTest fixture, whose TearDown takes the override back even after a failure, so the Swedish setting cannot reach a later test. The existing checks stay as they are. The helper takes const std::u16string&, which accepts both the literals and the list's elements, and the failure message uses Utf16ToUtf8 from the charset header, so no further include is needed.

@@ -71,6 +71,13 @@
         TClassCase{0x2028, TCategory::Zl, ccSeparator | ccWhiteSpace},
         TClassCase{0x0000, TCategory::Cc, 0}, TClassCase{0xD800, TCategory::Cs, 0}));
 
+// The order of the collation keys of two texts as -1, 0 or 1, the values of CompareText.
+// std::string compares its bytes as unsigned, which is the order the keys are made for.
+int CompareKeys(const std::u16string& a, const std::u16string& b) {
+    const int order = CollationKey(a).compare(CollationKey(b));
+    return (order > 0) - (order < 0);
+}
+
 class LocaleTest : public testing::Test {
 protected:
     // Runs after a failed test too, so an override cannot leak into the next one.
@@ -88,14 +95,37 @@
     EXPECT_LT(CompareTextIgnoreCase(u"apfel", u"Birne"), 0);
 }
 
+TEST_F(LocaleTest, CollationKeysOrderLikeCompareText) {
+    // Case variants, a prefix, umlauts, ß against ss and the empty text, each against each.
+    const std::vector<std::u16string> words = {u"",      u"haus",   u"Haus",  u"HAUS",
+                                               u"Apfel", u"Äpfel",  u"Birne", u"Hausboot",
+                                               u"Zebra", u"Straße", u"Strasse"};
+    // The second locale also shows that the keys follow a change of the override.
+    for (const char* locale : {"de_DE", "sv_SE"}) {
+        SetLocaleOverride(locale);
+        for (const std::u16string& a : words)
+            for (const std::u16string& b : words)
+                EXPECT_EQ(CompareKeys(a, b), CompareText(a, b))
+                    << locale << ": '" << Utf16ToUtf8(a) << "' and '" << Utf16ToUtf8(b) << "'";
+    }
+}
+
 TEST_F(LocaleTest, UnknownAndPosixLocalesUseTheRootCollation) {
     SetLocaleOverride("C");
     EXPECT_EQ(CollationLocaleName(), "");
+    EXPECT_LT(CompareKeys(u"haus", u"HAUS"), 0);
     EXPECT_LT(CompareText(u"haus", u"HAUS"), 0);
     // The charset and the modifier are cut off before the name goes to the collation; "C" above
     // leaves an empty name, which stands for the root collation.
     SetLocaleOverride("de_DE.UTF-8@euro");
     EXPECT_EQ(CollationLocaleName(), "de_DE");
+}
+
+TEST_F(LocaleTest, CollationKeysOfLongTextsAreWhole) {
+    SetLocaleOverride("de_DE");
+    // Only the last letter differs, so keys cut off before it would be equal.
+    const std::u16string start(2000, u'a');
+    EXPECT_LT(CompareKeys(start + u"b", start + u"c"), 0);
 }
 
 TEST_F(LocaleTest, LowerCaseFollowsTheLocale) {
@@ -121,6 +151,15 @@
     AppendLowerCase(u"ÄRGER", words);
     AppendLowerCase(u"", words);
     EXPECT_EQ(words, u"ABCgitärger");
+}
+
+TEST_F(LocaleTest, AppendCollationKeyKeepsWhatTheBufferHolds) {
+    SetLocaleOverride("de_DE");
+    std::string keys = "ABC";
+    AppendCollationKey(u"Git", keys);
+    AppendCollationKey(u"ÄRGER", keys);
+    AppendCollationKey(u"", keys);
+    EXPECT_EQ(keys, "ABC" + CollationKey(u"Git") + CollationKey(u"ÄRGER") + CollationKey(u""));
 }
 
 TEST_F(LocaleTest, LowerCaseOfAsciiIsThatOfTheFullMapping) {
